Three tests of the contact generation check that a run stops with an error: the user without the right to the contacts, the row refused by the database, and the code past the register's limit. Each repeats the same exception handling, the same "did not stop" failure and the same checks that contacts and phones are as before the run. The copies can drift apart, and what each test is about gets lost among them. Have the shared part stated once, so that each of the three shows its own message and state. No check may be lost or loosened.

The tests SemDireitoAosContatos, RecusaDoBancoDesfazTudo and CodigoForaDoLimiteNumContatoSeguinte have the same shape. Each calls ExecutarProcesso inside a try, records "a execução não parou" if the call returns, catches EnErro to look at its message, and then reads the contacts and phones to see that the run has left nothing behind. What differs is small: the expected message, the contacts that were there before, and one or two checks on the transaction and on the message list.

The cost of this repetition is in upkeep. The line that fails the test when the run returns normally is the one that keeps such a test honest. Without it, a run that stops raising its error never reaches the catch, so the message is never compared. With three copies, one of them can lose that line during a later change and nobody would notice. I want that guarantee written in one place.

I put two static helpers in the GerarContato fixture, after the functions that read rows from the database and before Linhas. MensagemDaParada takes the process, runs it and returns the message of the EnErro it raises. If the run returns normally, it records the same "a execução não parou" failure and returns an empty text. ConferirNadaGravado compares Contatos() with a given list and expects Fones() to be empty. Its default list holds the single row "41/Antigo/-/-/-/-/-/-", because two of the three tests expect exactly that.

An alternative is a single helper that takes the expected message and does everything, but the comparisons are not alike. Two tests want the whole message to be equal, while the database refusal only looks for "falha forçada" inside it, since the message there probably carries other text too. A flag choosing between equality and containment would hide the difference that matters, so returning the message lets each test state its own comparison. EXPECT_THROW does not serve either, because it checks the exception's type and discards the message.

The right to the contacts makes a good example. Today, when the run stops as it should, the catch compares e.Mensagem() with O usuário não tem direito de acesso a "Contatos". With the helper, MensagemDaParada returns that same text and EXPECT_EQ compares it with the same literal. If the run does not stop, the present code records one failure and skips the comparison. The new code records that failure too, and then a second one, because the empty text differs from the expected message. The outcome is still a failed test, and the second failure points at the line of the test itself.

For the code past the limit, the contacts before the run are two: 41 and 999998. That test passes both rows to ConferirNadaGravado, so the expected list is the same as today: "41/Antigo/-/-/-/-/-/-" followed by "999998/Último/-/-/-/-/-/-". If a contact made by the run stayed, the lists would differ and the check would fail as it does now. In the refusal test I keep the message in a local variable, because it is used twice: in the search for "falha forçada" and in the text printed when the search fails. Calling the helper twice there would run the process twice.

The check that no transaction is open stays outside the helper. Two of the tests make it and the one about the user's rights does not. Moving it into ConferirNadaGravado would quietly add an expectation to that test, and this work is about removing repetition. The check that the message list is empty also stays where it is, since it belongs to the refusal test. The order of the checks is kept in all three.

Only EnErro is caught, as now, so an exception of another kind still leaves the helper and reaches the test framework. ADD_FAILURE does not return from the function, which lets MensagemDaParada have a return value. No new test is needed, as the three tests exercise both helpers. A reviewer should confirm that each keeps its message, its contact rows and its check for no phones.

@@ -90,6 +90,24 @@
       linhas << c.join(QLatin1Char('/'));
     }
     return linhas;
+  }
+
+  // Runs a process that must stop with an error and gives the error's
+  // message; a run that does not stop fails the test and gives an empty text.
+  static QString MensagemDaParada(TnKivDPGerarContato &p) {
+    try {
+      p.ExecutarProcesso();
+    } catch (const EnErro &e) {
+      return e.Mensagem();
+    }
+    ADD_FAILURE() << "a execução não parou";
+    return QString();
+  }
+  // Nothing of a stopped run stays: the contacts are those given, and there
+  // is no phone.
+  static void ConferirNadaGravado(const QStringList &contatos = QStringList{QStringLiteral("41/Antigo/-/-/-/-/-/-")}) {
+    EXPECT_EQ(Contatos(), contatos);
+    EXPECT_TRUE(Fones().isEmpty());
   }
 
   // "tipo texto" of each line of the run's message list.
@@ -304,14 +322,8 @@
   nDMConexao().DefinirUsuario(USUARIO, QStringLiteral("Marta"), false);
   TnPtrProcesso p = Processo(QStringLiteral("0;1;2;3"));
   ASSERT_TRUE(p);
-  try {
-    p->ExecutarProcesso();
-    ADD_FAILURE() << "a execução não parou";
-  } catch (const EnErro &e) {
-    EXPECT_EQ(e.Mensagem(), QStringLiteral("O usuário não tem direito de acesso a \"Contatos\"."));
-  }
-  EXPECT_EQ(Contatos(), QStringList{QStringLiteral("41/Antigo/-/-/-/-/-/-")});
-  EXPECT_TRUE(Fones().isEmpty());
+  EXPECT_EQ(MensagemDaParada(*p), QStringLiteral("O usuário não tem direito de acesso a \"Contatos\"."));
+  ConferirNadaGravado();
 }
 
 // A contact the database refuses ends the run with its message; nothing of
@@ -323,15 +335,10 @@
     Con().Executar(sql);
   TnPtrProcesso p = Processo(QStringLiteral("0"));
   ASSERT_TRUE(p);
-  try {
-    p->ExecutarProcesso();
-    ADD_FAILURE() << "a execução não parou";
-  } catch (const EnErro &e) {
-    EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("falha forçada"))) << e.Mensagem().toStdString();
-  }
+  const QString mensagem = MensagemDaParada(*p);
+  EXPECT_TRUE(mensagem.contains(QStringLiteral("falha forçada"))) << mensagem.toStdString();
   EXPECT_FALSE(nDMConexao().InTransaction());
-  EXPECT_EQ(Contatos(), QStringList{QStringLiteral("41/Antigo/-/-/-/-/-/-")});
-  EXPECT_TRUE(Fones().isEmpty());
+  ConferirNadaGravado();
   EXPECT_TRUE(Linhas(*p).isEmpty()) << Linhas(*p).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -343,16 +350,9 @@
                                 "(999998, 'Último', 0, 0)"));
   TnPtrProcesso p = Processo(QStringLiteral("0"));
   ASSERT_TRUE(p);
-  try {
-    p->ExecutarProcesso();
-    ADD_FAILURE() << "a execução não parou";
-  } catch (const EnErro &e) {
-    EXPECT_EQ(e.Mensagem(), QStringLiteral("Código contato inválido!"));
-  }
+  EXPECT_EQ(MensagemDaParada(*p), QStringLiteral("Código contato inválido!"));
   EXPECT_FALSE(nDMConexao().InTransaction());
-  EXPECT_EQ(Contatos(),
-            (QStringList{QStringLiteral("41/Antigo/-/-/-/-/-/-"), QStringLiteral("999998/Último/-/-/-/-/-/-")}));
-  EXPECT_TRUE(Fones().isEmpty());
+  ConferirNadaGravado({QStringLiteral("41/Antigo/-/-/-/-/-/-"), QStringLiteral("999998/Último/-/-/-/-/-/-")});
 }
 
 // The menu action serves the module only; the parameters as declared.
